TSGIRLEDecoder::Decode carries two versions of the same run-length loop. The one for 8-bit samples uses the shared source and destination cursor. The one for 16-bit samples redoes the limit checks, copying, filling and pointer stepping by hand, because the cursor only understands single bytes. Anyone changing how a truncated row or an overlong packet is treated has to get it right twice. Please have both sample sizes decoded by one set of rules, with the limits kept in one place. The decoded output must stay exactly as it is, including for damaged or truncated rows.

TSGIRLEDecoder::Decode starts by creating a TCursor and then splits on FSampleSize. Any size other than 16 goes through a short loop that reads a control byte, masks out the count, stops on zero and then calls Copy or Fill. Size 16 goes through a second loop with the same structure, but there each step is written out: the count is cut at Left, the copy is cut at the remaining source, and D, Left and S are advanced by hand with factors of 2.

The cause lies in TCursor. Its comment on Left already speaks of units, yet Fill and Copy treat one unit as one byte: Fill uses memset with a single source byte, and Copy advances D and Left by the same number. A decoder with two-byte samples therefore cannot call them and has to repeat their limit checks. That is the arithmetic where the two loops could drift apart if only one of them were changed.

I want the cursor to know how many bytes one unit has. A Unit member, set by a constructor parameter that defaults to 1, is enough. Left keeps counting units, S and D keep pointing at bytes, and the multiplication by Unit happens inside Fill and Copy. A cursor constructed with the existing four arguments behaves as before, because with Unit equal to 1 every product and quotient reduces to the present expression.

The alternative would be to keep TCursor byte-based and pass it twice the sample count for 16-bit rows. That works for raw packets, but a run repeats a two-byte value, which memset cannot do, so Fill would still need a special case. A template on the sample type is another option, but it adds more machinery than one runtime size needs. FillPixels already repeats a value of a given byte width and uses memset when the width is 1, so Fill can rely on it. It only has to be declared ahead of TCursor, with its signature and body unchanged for any other code that calls it.

Fill then checks that a whole unit remains, limits the count to Left, calls FillPixels and steps S past one unit. Copy takes the smallest of the count, Left and Rest() / Unit, copies that many whole units, and moves S past all the units of the packet as far as the source has them. More also has to ask for a whole unit, because a 16-bit control word takes two bytes. With Unit equal to 1, Rest() >= Unit means the same as S < End.

With that in place, the SGI decoder needs one loop. The control word is as wide as a sample, so the loop reads either LoadU16BE(c.S) or a single byte and advances S by that width. Everything after that is the logic the 8-bit loop already has. The choice of width keeps the present test: 16 means two bytes and any other FSampleSize means one, so no sample size is newly rejected or accepted.

The case I look at most closely is a raw 16-bit packet whose source runs out. The present loop copies the k samples that exist and breaks when k is less than m, leaving S where it was. The shared Copy does not break, but in that situation the remaining bytes are fewer than the packet asks for, so S moves to End and More ends the loop. For example, take the source bytes 00 83 00 01 00 with three samples wanted. Today n is 3 and k is 1, so 00 01 is written and the loop breaks. With the shared code, Copy also writes 00 01, then moves S forward by the three bytes left, and the loop ends with the same output.

A packet longer than the destination works out the same way. For 00 83 00 01 00 02 00 03 with two samples wanted, both forms write 00 01 00 02 and bring Left to 0, which ends the loop. For a run, 00 02 12 34 with four samples wanted gives 12 34 12 34 in both forms, and then the source is exhausted. A single trailing byte in a 16-bit row is still not read as a control word, since More requires two bytes.

Callers should notice nothing. Decode keeps its signature, and the SGI decoder assigns neither Source nor Dest today and will not start to, so the different final position of the local S on a truncated packet cannot be seen from outside. The values themselves are still copied as stored, without swapping bytes; only the control word is interpreted as big-endian, and the comment in the decoder should keep saying so.

Tests should pin the 16-bit results for a raw packet, a run, a zero count, a packet longer than the row, a packet cut off in the middle of a sample and an odd trailing byte. The same cases with 8-bit samples guard the other width. Because the cursor is shared, the byte-based decoders that probably use it deserve at least one truncated run and one truncated raw packet each, to confirm that the default unit of 1 changes nothing for them.

@@ -23,6 +23,15 @@
     }
 }
 
+// Writes the Bytes wide value at Pixel Count times.
+void FillPixels(uint8_t* d, const uint8_t* pixel, size_t bytes, size_t count) {
+    if (bytes == 1) {
+        std::memset(d, *pixel, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, d += bytes) std::memcpy(d, pixel, bytes);
+}
+
 // A decoder's walk over its source and destination: both ends are known, and every step is cut at
 // them.
 struct TCursor {
@@ -30,35 +39,29 @@
     const uint8_t* const End;
     uint8_t* D;
     size_t Left; // units still wanted
-
-    TCursor(const uint8_t* source, int32_t packed, uint8_t* dest, int32_t unpacked)
-        : S(source), End(source + Positive(packed)), D(dest), Left(Positive(unpacked)) {}
+    const size_t Unit; // bytes of one unit
+
+    TCursor(const uint8_t* source, int32_t packed, uint8_t* dest, int32_t unpacked, size_t unit = 1)
+        : S(source), End(source + Positive(packed)), D(dest), Left(Positive(unpacked)), Unit(unit) {}
     size_t Rest() const { return size_t(End - S); }
-    bool More() const { return Left > 0 && S < End; }
-    // Writes the next source byte up to N times; false when that byte is missing.
+    bool More() const { return Left > 0 && Rest() >= Unit; }
+    // Writes the next source unit up to N times; false when that unit is missing.
     bool Fill(size_t n) {
-        if (S >= End) return false;
+        if (Rest() < Unit) return false;
         n = std::min(n, Left);
-        std::memset(D, *S++, n);
-        D += n, Left -= n;
+        FillPixels(D, S, Unit, n);
+        S += Unit;
+        D += n * Unit, Left -= n;
         return true;
     }
-    // Copies up to N bytes; N source bytes are used, as far as there are any.
+    // Copies up to N units; N source units are used, as far as there are any.
     void Copy(size_t n) {
-        const size_t k = std::min({n, Left, Rest()});
-        std::memcpy(D, S, k);
-        D += k, Left -= k;
-        S += std::min(n, Rest());
+        const size_t k = std::min({n, Left, Rest() / Unit});
+        std::memcpy(D, S, k * Unit);
+        D += k * Unit, Left -= k;
+        S += std::min(n * Unit, Rest());
     }
 };
-
-void FillPixels(uint8_t* d, const uint8_t* pixel, size_t bytes, size_t count) {
-    if (bytes == 1) {
-        std::memset(d, *pixel, count);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i, d += bytes) std::memcpy(d, pixel, bytes);
-}
 
 } // namespace
 
@@ -177,38 +180,18 @@
 
 void TSGIRLEDecoder::Decode(const uint8_t*& Source, uint8_t*& Dest, int32_t PackedSize,
                             int32_t UnpackedSize) {
-    TCursor c(Source, PackedSize, Dest, UnpackedSize);
-    if (FSampleSize != 16) {
-        while (c.More()) {
-            const uint8_t code = *c.S++;
-            const size_t n = code & 127u;
-            if (n == 0) break;
-            if (code & 0x80)
-                c.Copy(n);
-            else if (!c.Fill(n))
-                break;
-        }
-        return;
-    }
-    // 16-bit samples: big-endian control words, values copied as stored. Left counts samples.
-    while (c.Left > 0 && c.Rest() >= 2) {
-        const uint32_t code = LoadU16BE(c.S);
-        c.S += 2;
+    // Control words are as wide as the samples, 16-bit ones big-endian; values are copied as stored.
+    const size_t bytes = FSampleSize == 16 ? 2 : 1;
+    TCursor c(Source, PackedSize, Dest, UnpackedSize, bytes);
+    while (c.More()) {
+        const uint32_t code = bytes == 2 ? LoadU16BE(c.S) : *c.S;
+        c.S += bytes;
         const size_t n = code & 127u;
         if (n == 0) break;
-        const size_t m = std::min(n, c.Left);
-        if (code & 0x80) {
-            const size_t k = std::min(m, c.Rest() / 2);
-            std::memcpy(c.D, c.S, 2 * k);
-            c.D += 2 * k, c.Left -= k;
-            if (k < m) break;
-            c.S += std::min(2 * n, c.Rest());
-        } else {
-            if (c.Rest() < 2) break;
-            FillPixels(c.D, c.S, 2, m);
-            c.D += 2 * m, c.Left -= m;
-            c.S += 2;
-        }
+        if (code & 0x80)
+            c.Copy(n);
+        else if (!c.Fill(n))
+            break;
     }
 }
 
